The tutorials suite compares one verdict line per tutorial with its table. That line says nothing about which field files name an absent patch, or whether the text for the user is empty exactly when there is nothing to ask. It also never looks at what happens once the mesh has the patches. On the same tutorials, please check that the fields read singly account for the patches and field files reported together. Also check that patches added to a mesh stop being reported, while one still missing is reported. The table and its verdicts must stay as they are.

The suite turns the answer for a tutorial into a single string, and `tutorial()` compares that string with `expected.value(tutorial.name)`. That pins the outcome for each case, but only as far as the string carries it. `AbsentPatches::find` returns a struct with more in it: the `fields` member lists the files that name the absent patches, and `said()` is the text a user reads. The verdict text probably uses neither of them, so an error in either can leave every row of the table passing.

The second gap is that every tutorial is examined with one mesh, the one `blockMesh` makes. The table shows that a patch is reported when it is missing, but it does not show that the same patch drops out of the answer once the boundary file has it. A reader of the boundary file that lost some entries could still give the expected line for a case whose missing names happen to be right.

I considered widening the table with the field names and the sentences of `said()`. I reject that because the expected table lives in a data file, and its lines would all change for a gain that is mostly text comparison. The two questions I care about can be put as properties that hold for any tutorial, so they need no expected values at all. They fit beside the table and leave its format alone.

The first property is about the fields. `find` documents its patches as being in the order the fields give them first, and its fields as the files that name them. So if I ask about each field alone, collect the names in order and drop repeats, I must get the patches of the joint call. The files whose single call returns at least one patch must likewise be the files of the joint call.

A small example shows what this catches. Suppose `0.orig/U` names `a` and `b`, `0.orig/p_rgh` names `b` and `c`, and the mesh has none of the three. Asked together, the patches must be `a`, `b`, `c`, and the fields must be both files. If the joint answer left out the file that comes second, the present verdict would probably be unchanged, whereas the new comparison of the file lists fails on that row.

The order of the patches is documented, so I compare it directly. The order of `fields` is not promised anywhere, so I sort both lists before comparing them. A check that insisted on an undocumented order would fail on a harmless rewrite of `find`.

In the same place I compare `together.said().isEmpty()` with `together.isEmpty()`. The header states that the text is empty when there is nothing to ask, and a question with no text would be useless to the user. I do not check the wording, because the header only gives the start of the sentence as an example and does not fix how the names are listed.

Both new checks need the list of initial fields, which `verdictOf` builds inline today from `0.orig`, or from `0` when that folder does not exist. I move that code into `fieldsOf` and let `verdictOf` call it. The rule for choosing the folder then exists once, and the new checks cannot drift to different files than the table uses. The early return for a tutorial without a mesh still comes first, and an empty list still gives the "no initial fields" verdict.

The second property needs a mesh that has the patches. Running each case's own script would be the most realistic way, but those scripts probably start solvers too, and the suite would then depend on far more than the boundary file. `find` looks up names in `constant/polyMesh`, so extending the boundary text is enough. `withPatches` raises the count in front of the list and inserts a patch with no faces for each name before the last closing bracket. If it finds no such list it returns an empty string, and the test reports the path of the file.

Take `damBreakPorousBaffle`, whose `porous_half0` and `porous_half1` come from `createBaffles`, and suppose its boundary list has four patches. Today the suite sees only that mesh, with both names missing. The new check first writes a list of five that includes `porous_half1` and expects exactly `porous_half0` back. It then writes a list of six and expects no patches and an empty `said()`. The first step matters because a `find` that gave up on any altered boundary file would also return nothing, and the completed mesh alone could not tell the two apart.

A tutorial with a single missing patch is the boundary case here. `missing.mid(1)` is then empty, so `withPatches` returns the text with the same count and no new entries, and the expected answer is that one patch. No special branch is needed. The inserted entries have the type `patch` and belong to no group, so they should not cover any name other than their own.

The check writes into the tutorial's copy, which other test functions use as well. I therefore take both answers first, write the original text back, and only then compare. A failing comparison leaves the function at once, and if it came before the restore, a later function could read the completed mesh. The source tutorials are not touched, because the boundary file is opened below `tutorial.folder`, which is the copy.

Rows for the mesh check are created only for tutorials that `blockMesh` meshed and that have missing patches. Creating a row for every tutorial and skipping most of them would fill the report with skips that mean nothing. The field check can use the rows of `tutorial_data()` as they are: without a mesh `find` is documented to return nothing, so the single calls and the joint call agree there too. The cost is one more `find` per field, which should be small next to the meshing, since initial fields are usually short.

What these checks should pin down is therefore the relation between calls and not new fixed texts. `actual` is filled only by the table test, so neither new function affects the `.actual` file that `cleanupTestCase()` writes. The comment at the top describes the suite as one row per tutorial against the table, so it needs a sentence on the two further checks. The only new header is `QRegularExpression`, used to find the count in front of the patch list.

@@ -8,6 +8,9 @@
 // case's own script that makes the patches, or that makes the mesh with
 // programs the window does not run, so that none is a false alarm; a case
 // whose script makes its mesh as the window does is not asked.
+// Beyond the table, over the same cases: the fields read one at a time name
+// what they name together, and a mesh given the missing patches lacks them no
+// more.
 
 #include "AbsentPatches.h"
 #include "FixtureTree.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,15 +46,22 @@
     QString meshed; ///< "" when blockMesh made the mesh, else why the window makes none
 };
 
-QString verdictOf(const Tutorial &tutorial)
-{
-    if (!tutorial.meshed.isEmpty())
-        return QStringLiteral("not checked: ") + tutorial.meshed;
+// The initial fields, relative to the case: those of 0.orig, else of 0.
+QStringList fieldsOf(const Tutorial &tutorial)
+{
     const QDir folder(tutorial.folder);
     const QString zero = folder.exists(QStringLiteral("0.orig")) ? QStringLiteral("0.orig") : QStringLiteral("0");
     QStringList fields;
     for (const QString &name : QDir(folder.filePath(zero)).entryList(QDir::Files, QDir::Name))
         fields.append(zero + QLatin1Char('/') + name);
+    return fields;
+}
+
+QString verdictOf(const Tutorial &tutorial)
+{
+    if (!tutorial.meshed.isEmpty())
+        return QStringLiteral("not checked: ") + tutorial.meshed;
+    const QStringList fields = fieldsOf(tutorial);
     if (fields.isEmpty())
         return QStringLiteral("not checked: no initial fields");
     const AbsentPatches::Absent absent = AbsentPatches::find(tutorial.folder, fields);
@@ -68,6 +79,26 @@
     return QStringLiteral("named ") + patches + QStringLiteral(": no script makes them");
 }
 
+// The text of a mesh's boundary file with a patch of no faces added for each
+// of the names; empty when it holds no list of patches.
+QString withPatches(const QString &boundary, const QStringList &names)
+{
+    static const QRegularExpression Count(QStringLiteral("\\n(\\d+)\\s*\\n\\("));
+    const QRegularExpressionMatch count = Count.match(boundary);
+    const auto end = boundary.lastIndexOf(QLatin1Char(')'));
+    if (!count.hasMatch() || end < count.capturedEnd())
+        return QString();
+    QString entries;
+    for (const QString &name : names)
+        entries += QStringLiteral("    %1\n    {\n        type patch;\n        nFaces 0;\n        startFace 0;\n    }\n")
+                       .arg(name);
+    QString text = boundary;
+    text.insert(end, entries);
+    text.replace(count.capturedStart(1), count.capturedLength(1),
+                 QString::number(count.captured(1).toInt() + names.size()));
+    return text;
+}
+
 } // namespace
 
 class tst_AbsentPatchesTutorials : public QObject
@@ -78,6 +109,10 @@
     void initTestCase();
     void tutorial_data();
     void tutorial();
+    void fieldByField_data();
+    void fieldByField();
+    void meshCompleted_data();
+    void meshCompleted();
     void cleanupTestCase();
 
 private:
@@ -150,6 +185,71 @@
     QCOMPARE(verdict, expected.value(tutorial.name));
 }
 
+void tst_AbsentPatchesTutorials::fieldByField_data()
+{
+    tutorial_data();
+}
+
+void tst_AbsentPatchesTutorials::fieldByField()
+{
+    QFETCH(int, index);
+    const Tutorial &tutorial = tutorials.at(index);
+    const QStringList fields = fieldsOf(tutorial);
+    const AbsentPatches::Absent together = AbsentPatches::find(tutorial.folder, fields);
+    QStringList patches;
+    QStringList naming;
+    for (const QString &field : fields) {
+        const QStringList alone = AbsentPatches::find(tutorial.folder, QStringList{field}).patches;
+        if (!alone.isEmpty())
+            naming.append(field);
+        for (const QString &name : alone) {
+            if (!patches.contains(name))
+                patches.append(name);
+        }
+    }
+    QCOMPARE(together.patches, patches);
+    // The order of the files is not promised.
+    QStringList named = together.fields;
+    named.sort();
+    naming.sort();
+    QCOMPARE(named, naming);
+    QCOMPARE(together.said().isEmpty(), together.isEmpty());
+}
+
+void tst_AbsentPatchesTutorials::meshCompleted_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < tutorials.size(); ++i) {
+        const Tutorial &tutorial = tutorials.at(i);
+        if (tutorial.meshed.isEmpty() && !AbsentPatches::find(tutorial.folder, fieldsOf(tutorial)).patches.isEmpty())
+            QTest::newRow(qPrintable(tutorial.name)) << i;
+    }
+}
+
+void tst_AbsentPatchesTutorials::meshCompleted()
+{
+    QFETCH(int, index);
+    const Tutorial &tutorial = tutorials.at(index);
+    const QStringList fields = fieldsOf(tutorial);
+    const QStringList missing = AbsentPatches::find(tutorial.folder, fields).patches;
+    QVERIFY(!missing.isEmpty());
+    const QString boundary = QDir(tutorial.folder).filePath(QStringLiteral("constant/polyMesh/boundary"));
+    const QString asMeshed = GoldenFile::read(boundary);
+    const QString completed = withPatches(asMeshed, missing);
+    QVERIFY2(!completed.isEmpty(), qPrintable("no list of patches in " + boundary));
+
+    QVERIFY(GoldenFile::write(boundary, withPatches(asMeshed, missing.mid(1))));
+    const AbsentPatches::Absent firstLeft = AbsentPatches::find(tutorial.folder, fields);
+    QVERIFY(GoldenFile::write(boundary, completed));
+    const AbsentPatches::Absent noneLeft = AbsentPatches::find(tutorial.folder, fields);
+    // The mesh as it was, before a check can leave: the other tests read it.
+    QVERIFY(GoldenFile::write(boundary, asMeshed));
+
+    QCOMPARE(firstLeft.patches, QStringList{missing.first()});
+    QVERIFY2(noneLeft.patches.isEmpty(), qPrintable(noneLeft.patches.join(QLatin1Char(' '))));
+    QVERIFY(noneLeft.said().isEmpty());
+}
+
 void tst_AbsentPatchesTutorials::cleanupTestCase()
 {
     IncludedFile::setEtcFolders({});
